explode calls the read callback once more than it needs to. When the end mark is already in the input it holds, it still requests another block before decoding the last tokens. With a callback that waits for data, a complete stream hangs. With one that reads from a shared source, data behind the stream is consumed for nothing.

Further input should be requested only when the current token cannot be completed from what has been read, and not after the end mark has arrived. Output, result codes and the treatment of cut-off streams stay as they are. Callers may notice fewer and later reads.

The decode loop tops up its bit buffer before every token whenever count is below 32. While at least 8 bytes of the block are left, it loads a whole word and no callback is involved. With fewer bytes left it calls refill, and refill does not stop at the end of the block. It keeps going until m_bitCount exceeds 56 or an empty read has set m_inputEnded.

The cause is that refill aims for a fixed number of bits, not for what the next token needs. A token can take up to 30 bits, but many take far fewer, and the last one in a stream is an end mark of 1 + 7 + 8 = 16 bits. Close to the end of a stream there may be no further 56 bits to collect, so refill calls m_read even though the bits in hand already finish the job.

A small binary stream shows this. The bytes 00 04 82 02 FE 01 hold the two header bytes, the literal 0x41 in 9 bits and the end mark in 16 bits. If the first read delivers all six bytes, the present refill takes the last four, reaches a count of 32, finds that this is not above 56, and calls m_read again. That happens before even the literal is decoded.

For a callback on a plain file or a memory block the extra call is mostly harmless, because it returns 0. For a callback that waits on a pipe it is not: the sender has delivered a complete stream and explode sits in a read that may never return. If the source holds something else behind the stream, that data is fetched into m_input and lost to whoever should read it next.

The rule I want is that a read happens only when a token has been tried and found too long for the bits available. The loop already has the right test for that, since it compares used with count before it consumes anything. Today a failed comparison means a damaged stream. It should mean that the token continues in the next block, and that the stream is damaged only if there is no next block.

Retrying is simple because bits, count, pos and produced are not changed until the checks have passed. After a successful read I can go back to the top of the loop and decode the same token from its first bit. No partial state has to be remembered between the literal, length and distance steps.

Trying a token with too few bits is safe. The lookups are over prefix codes, so an entry whose code fits within count is the right one whatever bits come later. If the entry is longer than count, or the extra bits reach past it, used exceeds count and the guessed value is discarded. An empty bit buffer looks like a literal, but a literal needs more than zero bits, so it leads to a read as well.

The new block overwrites m_input, so it must not be fetched while unread bytes remain. The loop takes bytes until it holds more than 56 bits or the block is used up. A token of at most 30 bits can therefore only fall short in the second case. This is the same guarantee that refill relies on today, and it deserves a comment at the place where the block is replaced.

With that rule refill splits in two. Taking the last few bytes of a block becomes a short loop over the locals, and only fetching a block stays a member function, which I call nextBlock. The bit buffer then never leaves decode, so m_bits and m_bitCount have no purpose. m_inputEnded goes too, because an empty read now ends decoding at once with ExplodeDamaged and no later token can ask again.

I considered keeping refill and lowering the target from 56 bits to 30, but a 16-bit end mark would still trigger a read whenever fewer than 30 bits remain. Looking ahead for the end mark before each refill would help only that one token and would decode it twice. Using the existing length checks covers literals, matches and the end mark in the same way, and the word-loading path stays untouched.

The distance check needs some care. At present one condition rejects both a token that runs past count and a distance greater than produced. These have to be separated, because a distance assembled from missing bits means nothing and must not condemn a stream whose next block would complete it. The comparison with produced therefore comes after the bits are known to be there. The end mark test stays ahead of the distance, so the end mark is accepted without waiting for bits that only a distance would use.

With the six-byte stream, the new loop takes four bytes, has a count of 32, decodes the literal and is left with 23 bits. The end mark needs 16, so decode returns ExplodeOk after a single read. If the first read delivers only 00 04 82 02 FE, the literal leaves 15 bits and the end mark falls one bit short. One more read brings 01, the same token is decoded again with 23 bits, and the stream ends after two reads. The present code makes a third read in that case. If the second read returns 0 instead, both versions report ExplodeDamaged with the literal as output.

Callers see the same bytes and results, but reads can come later relative to writes, and the last one may not come at all. ImageFiles.cpp and MultiFileArchive.cpp both pass ReadFileBlock, so the file position after explode may differ from today's if data follows the stream. They probably seek to each item before reading it, but this still has to be checked. A single read can still deliver bytes from behind the end mark, since it asks for a full kInputSize, and I am not changing that.

A test should use a callback that counts its calls and fails if called after delivering the final byte. The six-byte stream in one piece should give 0x41, ExplodeOk and one call. Splitting a longer stream, with literals in both modes and matches, at every position after the first five bytes covers tokens that cross a block boundary at each of the three checks. Cutting the stream at those positions should still give ExplodeDamaged, with the complete tokens before the cut written out and no call after the empty read.

@@ -1,9 +1,10 @@
 /*
  * Expands streams of literals and length-distance matches, pulling input through one callback and
  * pushing output through another. run checks the two header bytes and picks the decode loop for
- * the literal coding; decode writes bytes to m_output, calling refill near the end of an input
- * block and flushAndSlide when the output is nearly full. Bit buffer and positions are locals
- * inside that loop, so they must be copied to and from the members around those calls.
+ * the literal coding; decode writes bytes to m_output, calling nextBlock when a token does not
+ * end within the input read so far and flushAndSlide when the output is nearly full. The bit
+ * buffer and the positions are locals inside that loop, so the positions must be kept in step
+ * with the members around those calls.
  */
 #include "compression/CodeTables.h"
 #include "compression/KitCodec.h"
@@ -31,7 +32,10 @@
     bool busy = false;
 };
 
-// Expands one stream. The input is read in blocks; the output keeps the
+// Expands one stream. The input is read in blocks. A further block is
+// requested only when the bits in hand do not hold the whole next token, so
+// the read callback is not called again once the end mark has arrived; it
+// may be one that waits for data. The output keeps the
 // last 4096 bytes as the dictionary and is handed to the write callback in
 // large blocks, and once more at the end, also when the stream is damaged.
 class Exploder {
@@ -68,24 +72,15 @@
     }
 
 private:
-    // Tops the bit buffer up to more than 56 bits, or to the end of input.
-    // Bits above the count are zero or the stream's next bits.
-    // The decode loop refills from whole words itself while 8 bytes are left.
-    void refill() {
-        for (;;) {
-            while (m_bitCount <= 56 && m_inputPos < m_inputEnd) {
-                m_bits |= std::uint64_t{m_input[m_inputPos++]} << m_bitCount;
-                m_bitCount += 8;
-            }
-            if (m_bitCount > 56 || m_inputEnded)
-                return;
-            // Reached only with the block used up, so overwriting it loses nothing. After an empty
-            // read, read is not called again.
-            m_inputPos = 0;
-            m_inputEnd = m_read(reinterpret_cast<char *>(m_input.data()), kInputSize, m_context);
-            if (m_inputEnd == 0)
-                m_inputEnded = true;
-        }
+    // Replaces the input block with the next one; false at the end of input.
+    // Called only for a token that is longer than the bits in hand. The decode loop takes bytes
+    // until it holds more than 56 bits, which is enough for any token, or until the block is used
+    // up. So the block is used up here, and overwriting it loses nothing.
+    // After an empty read the stream is given up as damaged, and read is not called again.
+    bool nextBlock() {
+        m_inputPos = 0;
+        m_inputEnd = m_read(reinterpret_cast<char *>(m_input.data()), kInputSize, m_context);
+        return m_inputEnd != 0;
     }
 
     void flush() {
@@ -112,24 +107,35 @@
         const unsigned dictionaryMask = (1u << dictionaryBits) - 1u;
         unsigned char *const out = m_output.data();
         const unsigned char *const in = m_input.data();
-        std::uint64_t bits = m_bits;
-        unsigned count = m_bitCount;
+        // The next bits of the stream, lowest first, and how many of them count as taken from the
+        // block. Bits above the count are zero or the stream's next bits.
+        std::uint64_t bits = 0;
+        unsigned count = 0;
         unsigned inPos = m_inputPos;
         unsigned inEnd = m_inputEnd;
         unsigned pos = m_outputPos;
         std::uint64_t produced = m_produced;
-        // Stores the locals back on the way out; the flush in run sends up to m_outputPos and
+        // Stores the positions back on the way out; the flush in run sends up to m_outputPos and
         // would miss the tail without it.
         auto finish = [&](unsigned result) {
-            m_bits = bits;
-            m_bitCount = count;
             m_inputPos = inPos;
             m_outputPos = pos;
             m_produced = produced;
             return result;
         };
+        // For a token that needs more bits than there are. None of its bits has been consumed at
+        // that point, so after true the loop starts over with the same token.
+        auto readMore = [&] {
+            if (!nextBlock())
+                return false;
+            inPos = m_inputPos;
+            inEnd = m_inputEnd;
+            return true;
+        };
         for (;;) {
-            // A match takes at most 1 + 7 + 8 + 8 + 6 = 30 bits, so one check per token is enough.
+            // A match takes at most 1 + 7 + 8 + 8 + 6 = 30 bits, so one check per token is enough
+            // while the block lasts. At its end count may stay below 32. The token is then tried
+            // with the bits there are, and the next block is read only if they fall short.
             if (count < 32) {
                 if (inEnd - inPos >= 8) {
                     std::uint64_t word;
@@ -141,14 +147,11 @@
                     inPos += (63 - count) >> 3;
                     count |= 56;
                 } else {
-                    m_bits = bits;
-                    m_bitCount = count;
-                    m_inputPos = inPos;
-                    refill();
-                    bits = m_bits;
-                    count = m_bitCount;
-                    inPos = m_inputPos;
-                    inEnd = m_inputEnd;
+                    // Takes the last bytes of the block one by one, without reading on.
+                    while (count <= 56 && inPos < inEnd) {
+                        bits |= std::uint64_t{in[inPos++]} << count;
+                        count += 8;
+                    }
                 }
             }
             if ((bits & 1u) == 0) {
@@ -161,10 +164,15 @@
                     value = (bits >> 1) & 0xFFu;
                     used = 9;
                 }
-                // Past the end of input the lookup still yields an entry from zero bits; comparing
-                // with count is what detects a cut-off stream.
-                if (used > count)
-                    return finish(ExplodeDamaged);
+                // Past the last bit in hand the lookup still yields an entry from zero bits. In a
+                // prefix code an entry of at most count bits is right whatever follows; a longer
+                // one means that the token goes on in the next block. Without a next block the
+                // stream is cut off.
+                if (used > count) {
+                    if (readMore())
+                        continue;
+                    return finish(ExplodeDamaged);
+                }
                 bits >>= used;
                 count -= used;
                 out[pos++] = static_cast<unsigned char>(value);
@@ -176,9 +184,13 @@
                 unsigned extra = codes::lengthExtra[symbol];
                 unsigned length = codes::lengthBase[symbol] + static_cast<unsigned>((bits >> used) & ((1u << extra) - 1u));
                 used += extra;
-                if (used > count)
-                    return finish(ExplodeDamaged);
+                if (used > count) {
+                    if (readMore())
+                        continue;
+                    return finish(ExplodeDamaged);
+                }
                 // The end mark carries no distance, so this test has to come before one is read.
+                // It also comes before any request for the bits that a distance would need.
                 if (length == codes::endOfStream)
                     return finish(ExplodeOk);
                 entry = codes::distance.lookup[(bits >> used) & 0xFFu];
@@ -189,9 +201,16 @@
                 // Length 2 has two low bits and reaches back 256 at most.
                 unsigned distance = (((entry & 0xFFu) << lowBits) | static_cast<unsigned>((bits >> used) & lowMask)) + 1;
                 used += lowBits;
+                // A distance made from missing bits means nothing, so this comes before it is
+                // judged.
+                if (used > count) {
+                    if (readMore())
+                        continue;
+                    return finish(ExplodeDamaged);
+                }
                 // Until the first slide, a distance above produced would point before the start of
                 // the buffer.
-                if (used > count || distance > produced)
+                if (distance > produced)
                     return finish(ExplodeDamaged);
                 bits >>= used;
                 count -= used;
@@ -229,9 +248,6 @@
     std::vector<unsigned char> m_output;
     unsigned m_inputPos = 0;
     unsigned m_inputEnd = 0;
-    bool m_inputEnded = false;
-    std::uint64_t m_bits = 0;
-    unsigned m_bitCount = 0;
     unsigned m_dictionaryBits = 0;
     unsigned m_outputPos = 0;
     unsigned m_flushedTo = 0;
